The test for pictures written by ImageMagick and Pillow does three jobs under one name: BMPs from ImageMagick kept as stored, BMPs from Pillow kept as stored, and the conversion and reduction of other formats. Its name mentions only BMPs, and when one ImageMagick picture cannot be made, the Pillow and conversion checks never run. Please let the three subjects pass, fail and be reported separately, under names that say what they cover. The old test name may go. Keep every check, the source picture, and the skip with its present message when a tool is missing.

The test named BmpsOfEveryKindWrittenByImageMagickAndPillowReadAsStored starts with a block that has nothing to do with importing pictures. It looks for convert, looks for a Python that can import PIL, skips if either is missing, and draws src.png. Only then does it begin to check anything, and it goes on to cover three subjects: BMP variants from ImageMagick, BMPs from Pillow, and other formats, which are converted upright on white. The last subject contradicts the name, because those pictures are not BMPs and are not read as stored.

The more practical trouble is how failures spread. Inside the ImageMagick loop, the call that makes each picture is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. A single variant that convert refuses to write therefore hides the remaining variants, both Pillow pictures, and every conversion check. The assertion itself is right, since there is nothing to compare without the file. What is wrong is that unrelated checks share its function.

I want three tests, and all of them need the same source picture and the same skip when a tool is missing. Copying the preamble into each would cure the hidden failures but leave three copies of the lookup and the skip message. A free function that returns the tools is another option, but GTEST_SKIP and ASSERT_TRUE only leave the function they stand in, so each test would still need its own check of the result. A fixture's SetUp fits better: GoogleTest does not run the test body when SetUp skips or fails fatally, so the lookup, the skip and the drawing of src.png can all live there once.

I derive a new fixture, ToolPictureImport, from PictureImport instead of extending PictureImport itself. The other tests in PictureImport need neither tool, and putting the lookup in their SetUp would skip them on a machine without ImageMagick. The derived SetUp has to call PictureImport::SetUp first, because overriding it would otherwise lose the picture folder preparation. TearDown is inherited, and GoogleTest still calls it after a skip, so the saved folder is restored in that case too.

The members keep the names convert, python and src, so the check code in the three bodies can use them exactly as it used the local variables. src is initialised from dir, which belongs to a base class and is therefore constructed earlier. The lookup order stays as it is: the python3 on the path is tried first, then /usr/bin/python3, and the first one that imports PIL wins.

Take a machine where convert exists but neither Python can import PIL. At present python stays empty and one test is skipped with the message that starts "needs ImageMagick and Python's PIL". Afterwards python is empty in the same way, and three tests are skipped with that same message. Now take a machine with both tools where convert fails on one BMP variant. At present the one test fails at that variant and nothing after it runs. Afterwards only the ImageMagick test fails, while the Pillow and conversion tests still run and report their own results.

There are two costs. The PIL probe and the drawing of src.png now happen once per test, so three times in a full run. That is a few short processes, and in return each test works from its own temporary folder and depends on no other. The old test name also disappears, and the three tests sit under a new suite name. Any filter in the build scripts that spells out the old name would have to follow, which still has to be checked.

No expectation changes. The header size of 40 and compression of 0 for the Pillow BMPs, and the per-variant values passed to checkStored, remain what they are. No new case is needed either, since the point is to report the existing checks separately. What should be confirmed is that all three tests run when both tools are present, and that all three are skipped, not failed, when one is missing.

@@ -89,6 +89,29 @@
     QString savedFolder;
 };
 
+// Adds the tools that make pictures at test time, ImageMagick and Pillow, and the picture theirs
+// start from: 37 × 23 (rows pad), red to blue from top to bottom with a green block at the top left.
+class ToolPictureImport : public PictureImport {
+protected:
+    // Skips the test when a tool is missing.
+    void SetUp() override
+    {
+        PictureImport::SetUp();
+        convert = QStandardPaths::findExecutable("convert");
+        for (const QString& p : {QStandardPaths::findExecutable("python3"), QStringLiteral("/usr/bin/python3")})
+            if (python.isEmpty() && QFile::exists(p) && run(p, {"-c", "import PIL"}))
+                python = p;
+        if (convert.isEmpty() || python.isEmpty())
+            GTEST_SKIP() << "needs ImageMagick and Python's PIL (scripts/install-deps.sh test installs them)";
+        ASSERT_TRUE(run(convert, {"-size", "37x23", "gradient:red-blue", "-fill", "lime", "-draw", "rectangle 0,0 4,3",
+                                  "-depth", "8", src}));
+    }
+
+    QString convert;
+    QString python; // the first Python with PIL: on the path, else the system's
+    const QString src = dir.filePath("src.png");
+};
+
 } // namespace
 
 // Cancel is scripted as an empty answer: choosePicture returns nothing, the one dialog opened in
@@ -186,20 +209,8 @@
     EXPECT_FALSE(waitWithBox);
 }
 
-// Pictures made at test time by ImageMagick and Pillow, 37 × 23 (rows pad),
-// red to blue from top to bottom with a green block at the top left.
-TEST_F(PictureImport, BmpsOfEveryKindWrittenByImageMagickAndPillowReadAsStored)
-{
-    const QString convert = QStandardPaths::findExecutable("convert");
-    QString python; // the first Python with PIL: on the path, else the system's
-    for (const QString& p : {QStandardPaths::findExecutable("python3"), QStringLiteral("/usr/bin/python3")})
-        if (python.isEmpty() && QFile::exists(p) && run(p, {"-c", "import PIL"}))
-            python = p;
-    if (convert.isEmpty() || python.isEmpty())
-        GTEST_SKIP() << "needs ImageMagick and Python's PIL (scripts/install-deps.sh test installs them)";
-    const QString src = dir.filePath("src.png");
-    ASSERT_TRUE(run(convert, {"-size", "37x23", "gradient:red-blue", "-fill", "lime", "-draw", "rectangle 0,0 4,3",
-                              "-depth", "8", src}));
+TEST_F(ToolPictureImport, BmpsOfEveryKindWrittenByImageMagickReadAsStored)
+{
     // Each row: output name, ImageMagick options ending in the format prefix, and the expected
     // header size, bit count, compression and allowed widening; compression 1 is RLE8 and 3 is bit
     // fields. Widening 7 fits a 5-bit channel (248 against 255), 15 a 4-bit one (240 against 255).
@@ -224,6 +235,10 @@
         ASSERT_TRUE(run(convert, QStringList{src} + args)) << m.name;
         checkStored(m.name, m.header, m.bits, m.compression, m.widening); // Qt's reading pins the orientation
     }
+}
+
+TEST_F(ToolPictureImport, BmpsWrittenByPillowReadAsStored)
+{
     ASSERT_TRUE(run(python, {"-c",
                              "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1] + '/src.png').convert('RGB')\n"
                              "im.convert('RGBA').save(sys.argv[1] + '/pil-RGBA.bmp')\n"
@@ -232,8 +247,11 @@
     const std::pair<const char*, int> pil[] = {{"pil-P", 8}, {"pil-RGBA", 32}}; // a short table, 32 bits unmasked
     for (const auto& [name, bits] : pil)
         checkStored(name, 40, bits, 0);
-
-    // Other formats are converted upright, as Qt reads them, on white, and reduced as they stand.
+}
+
+// Other formats are converted upright, as Qt reads them, on white, and reduced as they stand.
+TEST_F(ToolPictureImport, OtherFormatsAreConvertedUprightOnWhiteAndReducedAsTheyStand)
+{
     const QString jpeg = dir.filePath("turned.jpg"); // EXIF orientation 6: turn right to stand
     // Tag 0x0112 is the EXIF orientation; the 400 × 230 picture is saved as is, with the turn left
     // to the reader.
